The comma-text rule for quotes, blanks and commas is written out twice in this file: once where a line is split into fields, and again in `endsInsideQuotes`, which decides whether a line stops inside an open quoted field. The CSV import relies on both giving the same answer, but a correction to one copy can easily miss the other. Please make the file state the rule once, so that splitting and the open-quote check cannot drift apart. Every function must return the same results as today, including for lines that continue an open quote.

The comma-text rule lives in two hand-written state machines. `scanFields` walks a line and hands each field to a callback, while `endsInsideQuotes` walks a line with the same rule and keeps only one fact, namely whether the line runs out inside a quoted field. Both skip separator blanks, both treat a doubled quote as text, both end a bare field at a comma or a separator blank, and both step over at most one comma after a field.

The duplication goes down to the details. Each function defines its own local lambda called `isSeparatorBlank`, which hides the namespace function of the same name and therefore has to call it as `tessolo::isSeparatorBlank`. Both lambdas then carry the same exception for the half-width blank when `keepBlanks` is set. The search for a closing quote also exists twice, once as a loop over single characters and once with `indexOf`.

The two answers have to agree. The CSV import asks `endsInsideQuotes(line, startsInside, true)` and splits its text with `splitKeepingBlanks`. The first call probably decides whether the next physical line belongs to the same record. If the two machines ever disagreed about a quote, the import would join lines that the splitter regards as separate, or the reverse. I find no such disagreement in the present code, so this is a refactoring and not a bug fix.

`scanFields` already knows the fact that `endsInsideQuotes` computes. When its quoted branch finds no closing quote, `end` keeps its initial value `n`, and the comment there says that an unclosed quote runs to the end of the line. That knowledge is then dropped, because the function returns `void`. The smallest honest solution is to return it, and to let the scan begin inside a quoted field when the caller asks for that.

I considered a small cursor class with one method per step, which both functions could drive with their own loops. That would share the steps but still leave two loops that decide their order, and the order is part of the rule. With a single loop, `endsInsideQuotes` becomes a call to `scanFields` with a callback that ignores the fields. I also considered building the check on one of the split functions, but a list of fields does not say whether the last quote was closed, and it would allocate for no purpose.

The search for the closing quote moves into a function template, `quotedEnd`, which returns the end of the text, whether a quote closed it, and whether a doubled quote stands inside. It needs `closed` as a separate value, because the end position alone would force the caller to compare it with the line length to learn the same thing. Naming the three results also keeps the main loop short.

For that search I keep `indexOf`, which `endsInsideQuotes` uses today, instead of the character loop from `scanFields`. An open quoted cell can be long, and I do not want the check to lose the library search on that path. Two overloads of `nextQuote` cover `QStringView` and `QByteArrayView`, with a `char16_t` literal for the first so that it converts to `QChar` without a cast from a plain `char`. A start position equal to the line length simply yields -1, and the present `endsInsideQuotes` already relies on that for bytes.

The blank test can take `keepBlanks` as a parameter. Today the lambdas accept 1 to 32 and then exclude the blank, which is 32, when `keepBlanks` is true. That is the same set as 1 to 31, so the helper can choose its upper bound from the flag. Tabs and the other control characters from 1 to 31 still separate in both modes, a zero character still does not, and a byte from 0x80 upwards still does not count as a blank.

Take the line `a,"b`, which has four characters. At present `endsInsideQuotes` runs over `a`, steps past the comma to index 2, sees the quote, moves to index 3, finds no further quote there and returns true. In the new form `scanFields` reports `a`, steps past the comma, enters the quote, and `quotedEnd` returns the end 4 with `closed` false. The callback receives `b`, and the function returns true. The splitter goes through exactly the same steps and gets the fields `a` and `b`, as it does now.

The continued case needs more care. For `x""` with `startsInside` true, the present code finds a quote at index 1 with its twin at index 2, searches again from index 3, finds nothing and returns true. `quotedEnd` does the same and returns the end 3, not closed and doubled, so the result is again true. For `x"` the quote at index 1 has no twin, so the field closes, the position becomes 2, and both versions return false.

An empty line with `startsInside` true must also stay true, since the open field is still open. The plain loop condition `i < n` would skip the body and return false, so the condition has to be `inside || i < n`. For the same reason the blanks at the start of the line may only be skipped when the scan does not begin inside quotes, because in that case they belong to the value.

Returning as soon as an unclosed field has been reported is safe for the splitters. In the present code `i` is equal to `n` at that point, so the following `skipBlanks()` and the comma check do nothing and the loop ends. The handling of a final comma is untouched: the empty last field is still reported only when the comma is the very last character. The check ignores that report and returns false after a final comma, as it does today.

The signature changes as well, which is acceptable because `scanFields` sits in the unnamed namespace. Two defaulted flags after a lambda would be hard to read at the call, so I put `startsInside` and `keepBlanks` before the callback, in the same order as in `endsInsideQuotes`. They are both `bool`, so swapping them would compile silently, and the matching order lowers that risk. The splitters pass false for `startsInside` and ignore the returned value, while the public functions keep their signatures.

The existing tests already pin `endsInsideQuotes` for an open quote, a doubled quote, an empty line and the two continued lines above. A useful addition would be an empty line with `startsInside` true, and a line whose open field begins with blanks. On the splitting side, a lone opening quote should give one empty field, and `"a""b` should give `a"b` while the check returns true for the same line. Comparing both functions on the same inputs would guard the agreement that this change is about.

@@ -6,49 +6,76 @@
 
 namespace {
 
-inline bool isSeparatorBlank(char16_t c) { return c >= 1 && c <= 32; }
-inline bool isSeparatorBlank(char c) { return c >= 1 && c <= 32; } // bytes >= 0x80 are negative
+// With `keepBlanks` the half-width blank, 32, does not separate.
+inline bool isSeparatorBlank(char16_t c, bool keepBlanks) { return c >= 1 && c <= (keepBlanks ? 31 : 32); }
+// Bytes >= 0x80 are negative and so never separate.
+inline bool isSeparatorBlank(char c, bool keepBlanks) { return c >= 1 && c <= (keepBlanks ? 31 : 32); }
 
 inline char16_t unit(QChar c) { return c.unicode(); }
 inline char unit(char c) { return c; }
+
+inline qsizetype nextQuote(QStringView s, qsizetype from) { return s.indexOf(u'"', from); }
+inline qsizetype nextQuote(QByteArrayView s, qsizetype from) { return s.indexOf('"', from); }
+
+// Where the text of a quoted field ends: at its closing quote, or at the end
+// of the line when nothing closes it. `doubled` is set when a doubled quote
+// stands inside.
+struct QuotedEnd {
+    qsizetype end;
+    bool closed;
+    bool doubled;
+};
+
+// The end of the quoted field whose text begins at `from`.
+template <class View> QuotedEnd quotedEnd(View s, qsizetype from)
+{
+    bool doubled = false;
+    qsizetype quote = nextQuote(s, from);
+    while (quote >= 0 && quote + 1 < s.size() && unit(s[quote + 1]) == '"') {
+        doubled = true;
+        quote = nextQuote(s, quote + 2);
+    }
+    if (quote < 0)
+        return {s.size(), false, doubled};
+    return {quote, true, doubled};
+}
 
 // Walks the fields of a line and hands each to `onField` as the span of its
 // text: for a quoted field the text between the quotes, with `doubled` set
 // when a doubled quote inside still has to be undone.
 // With `keepBlanks` the half-width blank is part of a value like any letter;
 // the other characters 1..31 still separate.
-template <class View, class OnField> void scanFields(View s, OnField&& onField, bool keepBlanks = false)
+// With `startsInside` the line begins inside a quoted field left open before,
+// and the first span is the rest of that field.
+// Returns whether the line ends inside a quoted field; an unclosed quote runs
+// to the end of the line.
+template <class View, class OnField>
+bool scanFields(View s, bool startsInside, bool keepBlanks, OnField&& onField)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
-    auto isSeparatorBlank = [keepBlanks](auto c) { return tessolo::isSeparatorBlank(c) && !(keepBlanks && c == ' '); };
+    bool inside = startsInside;
     auto skipBlanks = [&] {
-        while (i < n && isSeparatorBlank(unit(s[i])))
+        while (i < n && isSeparatorBlank(unit(s[i]), keepBlanks))
             ++i;
     };
-    skipBlanks();
-    while (i < n) {
-        if (unit(s[i]) == '"') {
-            const qsizetype start = ++i;
-            qsizetype end = n; // an unclosed quote runs to the end of the line
-            bool doubled = false;
-            while (i < n) {
-                if (unit(s[i]) != '"') {
-                    ++i;
-                    continue;
-                }
-                if (i + 1 < n && unit(s[i + 1]) == '"') {
-                    doubled = true;
-                    i += 2;
-                    continue;
-                }
-                end = i++;
-                break;
-            }
-            onField(s.sliced(start, end - start), doubled);
+    if (!inside)
+        skipBlanks();
+    while (inside || i < n) {
+        if (!inside && unit(s[i]) == '"') {
+            ++i;
+            inside = true;
+        }
+        if (inside) {
+            const QuotedEnd quoted = quotedEnd(s, i);
+            onField(s.sliced(i, quoted.end - i), quoted.doubled);
+            if (!quoted.closed)
+                return true;
+            i = quoted.end + 1;
+            inside = false;
         } else {
             const qsizetype start = i;
-            while (i < n && unit(s[i]) != ',' && !isSeparatorBlank(unit(s[i])))
+            while (i < n && unit(s[i]) != ',' && !isSeparatorBlank(unit(s[i]), keepBlanks))
                 ++i;
             onField(s.sliced(start, i - start), false);
         }
@@ -60,6 +87,7 @@
             skipBlanks();
         }
     }
+    return false;
 }
 
 // The text of a quoted span with each doubled quote made one.
@@ -80,12 +108,9 @@
     List fields;
     // Room for a whole customer or postal line without growing.
     fields.reserve(24);
-    scanFields(
-        line,
-        [&](View span, bool doubled) {
-            fields << (doubled ? undoubled<Field>(span) : Field(span.data(), span.size()));
-        },
-        keepBlanks);
+    scanFields(line, false, keepBlanks, [&](View span, bool doubled) {
+        fields << (doubled ? undoubled<Field>(span) : Field(span.data(), span.size()));
+    });
     return fields;
 }
 
@@ -108,7 +133,7 @@
 {
     fields.clear();
     undoubledFields.clear();
-    scanFields(line, [&](QByteArrayView span, bool doubled) {
+    scanFields(line, false, false, [&](QByteArrayView span, bool doubled) {
         if (!doubled) {
             fields << span;
             return;
@@ -128,43 +153,8 @@
 
 bool endsInsideQuotes(QByteArrayView s, bool startsInside, bool keepBlanks)
 {
-    auto isSeparatorBlank = [keepBlanks](char c) { return tessolo::isSeparatorBlank(c) && !(keepBlanks && c == ' '); };
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    bool inside = startsInside;
-    for (;;) {
-        if (inside) {
-            // Up to the next quote that is not doubled.
-            for (;;) {
-                const qsizetype q = s.indexOf('"', i);
-                if (q < 0)
-                    return true;
-                if (q + 1 < n && s[q + 1] == '"') {
-                    i = q + 2;
-                    continue;
-                }
-                i = q + 1;
-                break;
-            }
-            inside = false;
-        } else {
-            while (i < n && isSeparatorBlank(s[i]))
-                ++i;
-            if (i >= n)
-                return false;
-            if (s[i] == '"') {
-                ++i;
-                inside = true;
-                continue;
-            }
-            while (i < n && s[i] != ',' && !isSeparatorBlank(s[i]))
-                ++i;
-        }
-        while (i < n && isSeparatorBlank(s[i]))
-            ++i;
-        if (i < n && s[i] == ',')
-            ++i;
-    }
+    // The fields themselves are of no interest here, only how the scan ends.
+    return scanFields(s, startsInside, keepBlanks, [](QByteArrayView, bool) { });
 }
 
 } // namespace tessolo
